When loadPlistFile runs out of memory while parsing, or the big-stack thread that parses cannot be started, it reports "not a property list". That blames the file for a shortage on the machine, and whoever reads the message may repair or replace a document that is fine.

In those two situations the reason should say what went wrong: the existing "cannot read: out of memory" for memory, and "cannot read: cannot start the parser thread" for the thread. Documents that are refused for their content or size keep today's text, and plistFromBytes still returns none for any failure.

loadPlistFile promises a reason when it fails, but the reason for a failed parse is fixed. It calls plistFromBytes, gets a std::optional back, and turns every empty result into "not a property list". An empty optional carries no cause, so by the time the message is chosen there is nothing left to choose by. The message is right for garbage and wrong for a machine that is short of memory or threads.

The lost information comes from three places. parse catches std::exception, which its own comment equates with running out of memory, and returns std::nullopt. plistFromBytes does the same around its copy of the bytes. It also returns std::nullopt when runOnBigStack returns false, and that happens when the thread with the kParserStackBytes stack cannot be started. None of these outcomes says anything about the document.

loadPlistFile already has the right text for one of them: its own catch block returns "cannot read: out of memory". That block can hardly see a failure from parsing, though, because both inner functions swallow the exception first. It covers what loadPlistFile itself does, such as reading the file, while the parse that follows reports the same shortage as a defect of the file.

Take a file that holds a small, valid XML plist, in a process whose address space is so limited that a 32 MiB stack cannot be reserved. Today runOnBigStack returns false, plistFromBytes returns none and loadPlistFile answers "not a property list". With the change, the answer is "cannot read: cannot start the parser thread". If the thread starts but parse throws std::bad_alloc, today's answer is again "not a property list", and the new one is "cannot read: out of memory".

Now take a binary plist of 65,537 bytes, one byte above the 64 KiB cap in kMaxBinaryPlistBytes. It is refused before the thread is started, and the answer is "not a property list" both before and after. I keep that wording on purpose, because the documented meaning of that text includes binary documents that are too large or too shared, and documents nested too deep. Splitting those cases up would be a different change, and callers or tests may well compare the string.

The obvious shortcut is to let parse return Expected<PlistValue> with the message inside. I don't want that, because a std::string holding "cannot read: out of memory" is probably too long to be stored without an allocation. Building it in the catch block of parse could therefore throw a second time, on the big-stack thread, where the work must not throw. The existing comment there says that the catch exists to avoid std::terminate, and this shortcut would bring that risk back.

So the inner functions report a small enum, Failure, with the values kRefused, kOutOfMemory and kNoThread. Expected takes its error type as a second template parameter, so Expected<PlistValue, Failure> works without any new result type. Returning an enum value allocates nothing. Only loadPlistFile turns the code into text, on the caller's own thread and inside its try block, through one function, reasonFor. Its catch block uses the same function, so the out-of-memory text exists once.

Letting the exceptions travel up to loadPlistFile would not be simpler. An exception from parse would have to be carried across threads first, and plistFromBytes would still need its own catch to keep returning none. Instead, the body of plistFromBytes becomes an internal function, documentFromBytes, which returns the value or the Failure. plistFromBytes is then a thin wrapper that maps any failure to std::nullopt, so callers that parse bytes directly, as the fuzz target does, get what they get now.

Expected has no empty state, so the result that the thread fills in needs a starting value. I start it as kNoThread: if the work is called, parse overwrites it, and if it is never called, the starting value is already the correct answer. That makes the boolean from runOnBigStack redundant at this call, and a short comment should say so, since an ignored return value otherwise looks like an oversight.

I keep catching std::exception rather than narrowing it to std::bad_alloc, because the existing handlers already treat any such exception as memory running out. Inside parse, a null root, a binary plist that binaryPlistShape rejects, and a tree that plistValueFromNode cannot convert all become kRefused. An empty input and one above kMaxPlistBytes are kRefused as well, so an empty file still reads as "not a property list".

A test for the thread case can lower the address-space limit in a child process until the stack cannot be reserved, load a valid plist, and expect "cannot read: cannot start the parser thread"; plistFromBytes should give none under the same limit. The limit has to leave enough room for reading the file itself. Next to it, garbage, an empty file and an oversized binary plist should still give exactly "not a property list". The out-of-memory case is harder to trigger reliably and probably needs an allocator that fails on demand.

@@ -20,42 +20,73 @@
 // therefore run on a thread whose stack is sized with a wide margin for that worst case.
 constexpr std::size_t kParserStackBytes = std::size_t{32} << 20;
 
+// Why there is no document. A code rather than a message, because building a message allocates:
+// that could throw while we report that memory ran out, and the big-stack thread must not throw.
+enum class Failure {
+  kRefused,      // not a property list, or one we do not take
+  kOutOfMemory,  // says nothing about the document
+  kNoThread,     // the big-stack thread did not start; says nothing about the document
+};
+
+// What loadPlistFile reports for `failure`.
+const char* reasonFor(Failure failure) {
+  switch (failure) {
+    case Failure::kOutOfMemory:
+      return "cannot read: out of memory";
+    case Failure::kNoThread:
+      return "cannot read: cannot start the parser thread";
+    case Failure::kRefused:
+      break;
+  }
+  return "not a property list";
+}
+
 // REQUIRES: a big stack. `bytes` is NUL-terminated, so that any C-string scanning inside libplist
 // stops within the buffer.
-std::optional<PlistValue> parse(const std::string& bytes, bool binary) {
+Expected<PlistValue, Failure> parse(const std::string& bytes, bool binary) {
   try {
     if (binary) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
       const BinaryPlistLimits limits{kMaxBinaryPlistNodes, kMaxPlistNestingDepth};
-      if (!binaryPlistShape(std::span(data, bytes.size()), limits)) return std::nullopt;
+      if (!binaryPlistShape(std::span(data, bytes.size()), limits)) {
+        return unexpected(Failure::kRefused);
+      }
     }
     plist_t raw = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
     PlistPtr root(raw);
-    if (root == nullptr) return std::nullopt;
-    return plistValueFromNode(root.get());
-  } catch (const std::exception&) {  // out of memory: no document, rather than std::terminate
-    return std::nullopt;
+    if (root == nullptr) return unexpected(Failure::kRefused);
+    std::optional<PlistValue> document = plistValueFromNode(root.get());
+    if (!document) return unexpected(Failure::kRefused);
+    return std::move(*document);
+  } catch (const std::exception&) {  // out of memory: a failure, rather than std::terminate
+    return unexpected(Failure::kOutOfMemory);
+  }
+}
+
+// plistFromBytes, but says why there is no document.
+Expected<PlistValue, Failure> documentFromBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() > kMaxPlistBytes) return unexpected(Failure::kRefused);
+  try {
+    const std::string text(bytes.begin(), bytes.end());
+    // The same test plist_from_memory makes to choose its reader.
+    const bool binary = plist_is_binary(text.data(), static_cast<std::uint32_t>(text.size())) != 0;
+    if (binary && text.size() > kMaxBinaryPlistBytes) return unexpected(Failure::kRefused);
+    // Stays kNoThread when runOnBigStack fails, since parse is then never called.
+    Expected<PlistValue, Failure> result = unexpected(Failure::kNoThread);
+    runOnBigStack(kParserStackBytes, [&] { result = parse(text, binary); });
+    return result;
+  } catch (const std::exception&) {  // out of memory
+    return unexpected(Failure::kOutOfMemory);
   }
 }
 
 }  // namespace
 
 std::optional<PlistValue> plistFromBytes(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kMaxPlistBytes) return std::nullopt;
-  try {
-    const std::string text(bytes.begin(), bytes.end());
-    // The same test plist_from_memory makes to choose its reader.
-    const bool binary = plist_is_binary(text.data(), static_cast<std::uint32_t>(text.size())) != 0;
-    if (binary && text.size() > kMaxBinaryPlistBytes) return std::nullopt;
-    std::optional<PlistValue> result;
-    if (!runOnBigStack(kParserStackBytes, [&] { result = parse(text, binary); })) {
-      return std::nullopt;
-    }
-    return result;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  Expected<PlistValue, Failure> document = documentFromBytes(bytes);
+  if (!document) return std::nullopt;
+  return std::move(*document);
 }
 
 Expected<PlistValue> loadPlistFile(const std::string& path) {
@@ -63,11 +94,11 @@
     const FileContents file = readRegularFile(path, kMaxPlistBytes);
     if (file.error) return unexpected(file.error->message(kMaxPlistBytes));
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
-    std::optional<PlistValue> document = plistFromBytes(std::span(data, file.bytes.size()));
-    if (!document) return unexpected("not a property list");
+    Expected<PlistValue, Failure> document = documentFromBytes(std::span(data, file.bytes.size()));
+    if (!document) return unexpected(reasonFor(document.error()));
     return std::move(*document);
   } catch (const std::exception&) {  // out of memory
-    return unexpected("cannot read: out of memory");
+    return unexpected(reasonFor(Failure::kOutOfMemory));
   }
 }
 
